The totals over a month range stop at a fixed number of months. When the requested range is longer, the months at the end are dropped. The status text then names only the days it did cover, so the grand total looks complete although records of the requested range are missing from it.

When the limit leaves out records, the status should also say so. It should give their first and last day, how many there are, and the distance and total cost they hold. The figures in the table must not change, and neither must the status of a range that loses no records.

The range that ComputePeriodTotals works on comes from NormalizeMonthRange with kPeriodMaxMonths as the limit, which the header sets to 240. A longer request is cut from its end. In the record loop, the test row < 1 || row > m then skips two different kinds of record alike: those the user did not ask for, and those the user asked for but the limit removed. Nothing remembers that the second kind existed.

The status makes this worse, because it reads like a confirmation. It joins firstDay and lastDay of the records that passed the row test, or says なし when there are none. With a cut range, it names the last covered day and says nothing about later records. If every record of the requested range lies behind the limit, the user even reads that there is no data.

This is a realistic case for a long log. The whole-log texts run from the month of the first record to the month of the last one, so a log kept for more than twenty years goes past 240 months without any odd typing. The person reading the grand total then has no hint that it is short, or by how much.

I do not want to raise or drop the limit. It is a constant in the header, the grid has one row per month, and other code probably relies on that bound. What is missing is information, and the status is the natural place for it, because it already describes which data the table covers. It is also a plain QString, so PeriodTotals needs no further member.

To tell the two kinds of skipped record apart, I need the length of the range before the cut. NormalizeMonthRange documents that it cuts only when limitMonths is greater than 0, so calling it with 0 and taking Months() gives exactly that number. I prefer this to parsing startText and endText here, which would duplicate the clamping of months, the handling of an end before the start, and the shift rule.

The cut is made at the end, so both ranges share their start month, and a row number computed from out.range means the same month in either. One MonthRowOfDay call per record therefore stays enough. Rows below 1 or above requestedMonths are outside the request and are skipped as today. Rows from m + 1 to requestedMonths are the ones the limit removed. When nothing is cut, requestedMonths equals m and that band is empty.

A bare count would tell the user that something is missing, but not whether it matters. Distance and total cost answer that, since they are the figures people read in the total row. I keep them in a small LeftOut struct, apart from sums. They must not go through the add lambda, because it writes into the total row, and the table has to stay as it is.

The amounts have to follow the same rules as the table, or the two could not be added together. Distance and fuel cost are taken only from records of KindFuel, while maintenance cost is taken from a record of any kind. Maintenance items with an empty name add no cost. That last rule lives inside the loop today, so I move the line splitting into SumMainteLines and use it for both groups of records. A second copy of the loop could drift away from the first.

For records in range, the move changes nothing. An empty maintenance text leaves the while loop of SumMainteLines at once, so any stays false, just as the isEmpty check prevents any work now. A record with several named items still adds one to maintenanceRecords and the sum of the costs. The helper takes its QString by value because SplitMainteLine consumes the text it is given, and the record must keep its own.

The day tracking repeats in the same way. Both groups need a first day, a last day and a way to know whether there were any, so DaySpan replaces anyInRange, firstDay and lastDay and adds a count. Its Text gives なし for an empty span, which keeps the present wording. As today, every record counts towards the span, including one whose kind or empty fields add nothing to the sums, so the reported number is a number of records and not of refuellings.

Take a request from 2001/01 to 2022/03, which is 255 months and is cut to end at 2020/12. Say the covered records run from 2001/01/08 to 2020/12/20. Two refuellings follow: one on 2021/02/10 with a distance of 412.5, a cost of 5,600 and a named maintenance item costing 4,500, and one on 2022/03/05 with a distance of 380.0 and a cost of 5,100. Their rows are 242 and 255, both above m, so the present loop drops them and the status is just 有効ﾃﾞｰﾀ : 2001/01/08～2020/12/20.

With the band in place, the same input keeps that text and continues with 集計外 : 2021/02/10～2022/03/05 (2件, 走行距離 792.5km, 合計金額 15,200). The distance is 412.5 plus 380.0, and the cost is 5,600 plus 4,500 plus 5,100. A record on 2022/04/02 would have row 256, which is above requestedMonths, so it is not mentioned: the user did not ask for that month.

I add the second part only when at least one record is left out, not whenever the range is cut. A user who types a far-off end date loses nothing but empty months, and a warning there would be noise. It also keeps the status unchanged for every caller whose range fits the limit. Callers that show or compare the status of an over-long range with records behind the limit will see the longer text, which is the purpose. The form may have little room for it, and that still has to be checked.

Tests should pin down the example above, including that months is 240 and that the total row holds only the covered records. One case should put all records behind the limit and expect なし followed by the left-out part. Another should use an over-long range with no record in the cut months and expect the plain status. A maintenance-only record behind the limit should add its cost but no distance, and a record after the requested end should not be counted. A range of exactly 240 months fixes the boundary.

@@ -4,7 +4,8 @@
  * lifetime economy over the whole log. Rows are laid out as 0 for headings, 1..m for months, m+1
  * for the average, m+2 for the total and m+3..m+6 for the extremes, in both values and grid. Sums
  * are gathered first, then derived ratios, then extremes; formatting comes last and overwrites
- * cells that carry no meaning with dash placeholders.
+ * cells that carry no meaning with dash placeholders. Records of the requested range that lie
+ * behind the month limit stay out of the rows; the status names them with their distance and cost.
  */
 #include "totals/period_totals.h"
 
@@ -24,6 +25,53 @@
 constexpr std::array<int, kPeriodColumnCount> kDecimals = {0, 0, 1, 2, 2, 0, 1, 0, 0, 0, 1, 2};
 // The label column has width 0 because it is never formatted as a value.
 constexpr std::array<int, kPeriodColumnCount> kFieldWidths = {0, 4, 10, 9, 5, 10, 5, 4, 10, 10, 7, 8};
+
+// The days of a group of records, taken in table order.
+struct DaySpan {
+    int count = 0;
+    QString first;
+    QString last;
+
+    void Add(const QString& day) {
+        if (count == 0) first = day;
+        last = day;
+        ++count;
+    }
+    QString Text() const {
+        return count > 0 ? first + QStringLiteral("～") + last : QStringLiteral("なし");
+    }
+};
+
+// Records of the requested range that the month limit keeps out of the totals.
+struct LeftOut {
+    DaySpan days;
+    double run = 0;
+    double cost = 0;  // fuel + maintenance
+
+    QString Text(const QString& distanceUnit) const {
+        return QStringLiteral("集計外 : ") + days.Text() + QStringLiteral(" (") + QString::number(days.count) +
+               QStringLiteral("件, 走行距離 ") + FormatGrouped(run, kDecimals[PeriodRun]) + distanceUnit +
+               QStringLiteral(", 合計金額 ") + FormatGrouped(cost, kDecimals[PeriodTotalCost]) +
+               QStringLiteral(")");
+    }
+};
+
+struct MainteSum {
+    bool any = false;  // at least one named item
+    double cost = 0;
+};
+
+// Sums the maintenance lines of one record. Items with an empty name add no cost.
+MainteSum SumMainteLines(QString rest) {
+    MainteSum sum;
+    while (!rest.isEmpty()) {
+        const MainteLine line = SplitMainteLine(rest);
+        if (line.item.isEmpty()) continue;
+        sum.any = true;
+        sum.cost += RecordNumber(line.cost);
+    }
+    return sum;
+}
 
 // Zero values are ignored, so months or records without a value never become the lowest. On a tie
 // the first position seen is kept.
@@ -90,9 +138,10 @@
     bool lifetimeStarted = false;
     double lifetimeRun = 0;
     double lifetimeGas = 0;
-    bool anyInRange = false;
-    QString firstDay;
-    QString lastDay;
+    DaySpan inRange;
+    // The length of the range before the month limit cuts its end; equal to m when nothing is cut.
+    const int requestedMonths = NormalizeMonthRange(startText, endText, shift, 0).Months();
+    LeftOut leftOut;
 
     // Adds n values to consecutive columns starting at firstColumn, in both the month row and the
     // total row. Run and fuel go into counted only for records that count for the economy. Every
@@ -128,7 +177,17 @@
         }
 
         const int row = MonthRowOfDay(out.range, r.Day());
-        if (row < 1 || row > m) continue;
+        if (row < 1 || row > requestedMonths) continue;
+        if (row > m) {
+            // Requested, but behind the month limit: summed apart by the same rules as the rows.
+            leftOut.days.Add(r.Day());
+            if (r.kind == KindFuel) {
+                leftOut.run += run;
+                leftOut.cost += RecordNumber(r.Cost());
+            }
+            leftOut.cost += SumMainteLines(r.Mainte()).cost;
+            continue;
+        }
 
         // Overwritten by every record in the month, so each month shows the lifetime economy as of
         // its last record in range.
@@ -142,29 +201,14 @@
             add(i, row, r.noneHeikin == 0, PeriodFuelCount, values, 6);
         }
 
-        if (!anyInRange) {
-            anyInRange = true;
-            firstDay = r.Day();
-        }
-        lastDay = r.Day();
-
-        if (!r.Mainte().isEmpty()) {
-            QString rest = r.Mainte();
-            double mainteCost = 0;
-            bool hasMainte = false;
-            while (!rest.isEmpty()) {
-                const MainteLine line = SplitMainteLine(rest);
-                // Items with an empty name add no cost. One record with several items adds one to
-                // the maintenance count and the sum of their costs.
-                if (line.item.isEmpty()) continue;
-                mainteCost += RecordNumber(line.cost);
-                hasMainte = true;
-            }
-            if (hasMainte) {
-                ++out.maintenanceRecords;
-                const double values[] = {1, mainteCost};
-                add(i, row, r.noneHeikin == 0, PeriodMainteCount, values, 2);
-            }
+        inRange.Add(r.Day());
+
+        // One record with several items adds one to the maintenance count and the sum of their costs.
+        const MainteSum mainte = SumMainteLines(r.Mainte());
+        if (mainte.any) {
+            ++out.maintenanceRecords;
+            const double values[] = {1, mainte.cost};
+            add(i, row, r.noneHeikin == 0, PeriodMainteCount, values, 2);
         }
     }
 
@@ -267,10 +311,10 @@
     for (int row : {m + 2, m + 5, m + 6})
         grid[row][PeriodCostPerDistance] = noCostPerDistance;
 
-    // firstDay and lastDay cover every record in range, including records of kinds that add
+    // Both day spans cover every record of their months, including records of kinds that add
     // nothing to the sums.
-    out.status = anyInRange ? QStringLiteral("有効ﾃﾞｰﾀ : ") + firstDay + QStringLiteral("～") + lastDay
-                            : QStringLiteral("有効ﾃﾞｰﾀ : なし");
+    out.status = QStringLiteral("有効ﾃﾞｰﾀ : ") + inRange.Text();
+    if (leftOut.days.count > 0) out.status += QStringLiteral("  ") + leftOut.Text(distanceUnit);
     out.values = std::move(sums);
     return out;
 }
